When the comparison of drawn pairs by lots with pairs drawn one by one fails, the output is often not enough to find the fault. Google Test prints a long list only up to its 32nd element, while three lots can give 96 pairs, so a late difference does not appear. A lot of a wrong size in the first draw is reported without its parameters, and no failure names the first pair used for the listing. Failures should show where the sequences part and identify the lot and the parameters involved. What is checked must stay the same.

The test draws the same pairs in several ways and compares the results with ASSERT_EQ on whole vectors. That decides correctly whether they agree, but it explains a disagreement badly. Google Test prints a container up to 32 elements and then an ellipsis. PairesAleatoires::LOT is 32 and the test asks for three lots, so lots.paires can hold 96 pairs. If the first wrong pair comes after the 32nd, both printed values look identical and the reader learns only that something differs.

Take n = 258, voulues = 32 and décalage 0, and suppose that a fault in a vector path spoils the pair of rank 40. At present the message prints ranks 0 to 31 of both sequences, which are equal, and stops there. The size of the vectors and the tail of each one say nothing about the position. To find rank 40, I would have to write a loop by hand and run the test again.

The second weakness is the order of the statements. SCOPED_TRACE comes after the calls that build lots and simple, yet parLots itself contains EXPECT_GE and EXPECT_LE on the number of pairs returned. If tirerSelonChemin returned 0 for n = 2, voulues = 1 and décalage 4, the failure would show 0 against 1 with no n, no voulues and no décalage. The trace has to exist before the first call that can fail. I also put graine in it, here 2004, so that the case can be replayed without recomputing the seed.

The listing call already runs under that trace, but its own parameter, the first pair made of lo and hi, is absent from it. That pair determines which ranks belong in aTenter, so a failure of the listing is hard to read without it. I give the listing checks a block with their own trace. The block matters: without it, the trace would stay active during the later comparison with passe, which uses no first pair, and would mislead whoever reads a failure there.

For the vectors I write one predicate, memeSuite, in the form that ASSERT_PRED_FORMAT2 expects. It receives the text of both expressions, so the message still names lots.paires or listees.aTenter, as ASSERT_EQ does. It first compares the vectors with ==, so success and failure are decided exactly as before. Only on failure does it call std::mismatch to find the rank, then print both sizes and at most four elements of each sequence from that rank.

An element-by-element loop of ASSERT_EQ would also give the rank, but it would need a separate size check and would run an assertion for each pair across a great many combinations. Printing the complete vectors would remove the truncation, yet it would leave the reader to compare up to 96 pairs by eye. A short excerpt from the first difference is what helps here, because once a draw slips out of step, every later pair is probably wrong too and adds no information.

The rank alone is not quite sufficient, because parLots joins all its lots into one vector, and the vector paths build their windows from the start of each lot. I therefore record in debuts the rank at which each lot begins and add those ranks to the messages. In the example with rank 40, if the lots are full, the message gives the starts 0, 32 and 64 next to the difference, so the fault is the ninth pair of the second lot. Lots can be shorter than voulues, which is why I record the starts instead of computing them.

The two size checks in parLots also receive the lot number. For the example with n = 2, voulues = 1 and décalage 4, a wrong first lot is then reported as lot 0 under a trace that gives all four parameters. If the listing call were the one at fault, its trace would add the first pair, which is (1, 2) for those values.

One edge case in memeSuite deserves care: one sequence may be a prefix of the other. That can happen with aTenter when a path lists too few or too many ranks. The four-iterator form of std::mismatch stops at the shorter end, and the excerpt is bounded by the distance to the end of its own vector, so the shorter side prints as empty and nothing is read past it. That distance is a std::ptrdiff_t, so I include cstddef, which the existing uses of std::size_t also justify.

No assertion disappears and no expected value changes. The draw counts, the next generator value and the counts of non-adjacent pairs keep ASSERT_EQ, since single numbers already print in full. Recording the starts touches neither the generator nor the drawn pairs, so it cannot affect the counts that parLots returns. I see no need for a separate test of the message text: the existing comparisons exercise the successful path of memeSuite, and its failure path only formats what they have already rejected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,11 +25,29 @@
 
 struct Tirage {
     std::vector<std::pair<int, int>> paires;
+    std::vector<std::size_t> debuts;   // rank of each lot's first pair
     std::vector<std::size_t> aTenter;  // ranks listed by draws given a first pair
     int nonAdjacentes = 0;             // pairs of positions at least two apart
     std::uint64_t tirages = 0;
     int suivant = 0;  // the generator's next value afterwards
 };
+
+// The two sequences are equal; otherwise the message gives the first rank where
+// they part and what each holds from there: a container is printed up to its
+// 32nd element only, and three lots can hold 96 pairs.
+template <class T>
+::testing::AssertionResult memeSuite(const char* texteObtenue, const char* texteAttendue,
+                                     const std::vector<T>& obtenue, const std::vector<T>& attendue) {
+    if (obtenue == attendue) return ::testing::AssertionSuccess();
+    const auto [o, a] = std::mismatch(obtenue.begin(), obtenue.end(), attendue.begin(), attendue.end());
+    const auto extrait = [](auto debut, auto fin) {  // four elements at most
+        return ::testing::PrintToString(std::vector<T>(debut, debut + std::min<std::ptrdiff_t>(4, fin - debut)));
+    };
+    return ::testing::AssertionFailure()
+           << "première différence au rang " << o - obtenue.begin() << "\n  " << texteObtenue << ", taille "
+           << obtenue.size() << ", à partir de ce rang : " << extrait(o, obtenue.end()) << "\n  " << texteAttendue
+           << ", taille " << attendue.size() << ", à partir de ce rang : " << extrait(a, attendue.end()) << "\n";
+}
 
 // `lots` draws of at most `voulues` pairs on the path `chemin`, after
 // `decalage` values: with every offset of the first draw in the generator's
@@ -43,8 +62,9 @@
     PairesAleatoires tirees(n);
     for (int l = 0; l < lots; ++l) {
         const int nbr = tirerSelonChemin(chemin, tirees, voulues, premiere);
-        EXPECT_GE(nbr, 1);
-        EXPECT_LE(nbr, voulues);
+        EXPECT_GE(nbr, 1) << "lot " << l;
+        EXPECT_LE(nbr, voulues) << "lot " << l;
+        t.debuts.push_back(t.paires.size());
         for (int c = 0; premiere > 0 && c < tirees.nbrATenter(); ++c)
             t.aTenter.push_back(t.paires.size() + static_cast<std::size_t>(tirees.aTenter(c)));
         for (int k = 0; k < nbr; ++k) t.paires.emplace_back(tirees.lo(k), tirees.hi(k));
@@ -95,26 +115,33 @@
         for (int voulues : {1, 2, 5, 7, 8, 9, 15, 16, 17, PairesAleatoires::LOT, PairesAleatoires::LOT + 9}) {
             for (int decalage = 0; decalage < 2 * GenerateurAdditif::BLOC; decalage += 1 + decalage % 3) {
                 const unsigned graine = static_cast<unsigned>(n * 1000 + decalage);
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", voulues " << voulues << ", décalage " << decalage
+                                                  << ", graine " << graine);
                 const Tirage lots = parLots(chemin, n, graine, decalage, voulues, 3);
                 const Tirage simple = uneAUne(n, graine, decalage, lots.paires.size());
-                SCOPED_TRACE(::testing::Message() << "n " << n << ", voulues " << voulues << ", décalage " << decalage);
-                ASSERT_EQ(lots.paires, simple.paires);
+                ASSERT_PRED_FORMAT2(memeSuite, lots.paires, simple.paires)
+                    << "lots aux rangs " << ::testing::PrintToString(lots.debuts);
                 ASSERT_EQ(lots.nonAdjacentes, simple.nonAdjacentes);
                 ASSERT_EQ(lots.tirages, simple.tirages);
                 ASSERT_EQ(lots.suivant, simple.suivant);
 
                 // Listing the pairs to try changes no draw, and lists exactly
                 // those at or after the first pair in the scan's order.
-                const int lo = 1 + decalage % n, hi = std::min(lo + 1 + decalage / 7 % n, n);
-                const std::uint32_t premiere = PairesAleatoires::cle(lo, hi);
-                const Tirage listees = parLots(chemin, n, graine, decalage, voulues, 3, premiere);
-                ASSERT_EQ(listees.paires, lots.paires);
-                ASSERT_EQ(listees.tirages, lots.tirages);
-                ASSERT_EQ(listees.suivant, lots.suivant);
-                std::vector<std::size_t> attendus;
-                for (std::size_t k = 0; k < lots.paires.size(); ++k)
-                    if (lots.paires[k] >= std::make_pair(lo, hi)) attendus.push_back(k);
-                ASSERT_EQ(listees.aTenter, attendus);
+                {
+                    const int lo = 1 + decalage % n, hi = std::min(lo + 1 + decalage / 7 % n, n);
+                    SCOPED_TRACE(::testing::Message() << "première paire (" << lo << ", " << hi << ")");
+                    const std::uint32_t premiere = PairesAleatoires::cle(lo, hi);
+                    const Tirage listees = parLots(chemin, n, graine, decalage, voulues, 3, premiere);
+                    ASSERT_PRED_FORMAT2(memeSuite, listees.paires, lots.paires)
+                        << "lots aux rangs " << ::testing::PrintToString(listees.debuts);
+                    ASSERT_EQ(listees.tirages, lots.tirages);
+                    ASSERT_EQ(listees.suivant, lots.suivant);
+                    std::vector<std::size_t> attendus;
+                    for (std::size_t k = 0; k < lots.paires.size(); ++k)
+                        if (lots.paires[k] >= std::make_pair(lo, hi)) attendus.push_back(k);
+                    ASSERT_PRED_FORMAT2(memeSuite, listees.aTenter, attendus)
+                        << "lots aux rangs " << ::testing::PrintToString(listees.debuts);
+                }
 
                 const Tirage passe = passees(chemin, n, graine, decalage, lots.paires.size());
                 ASSERT_EQ(passe.nonAdjacentes, simple.nonAdjacentes);
